The free-copy lookup tests say little about lookups that recover from a failure. No test covers a copy found after earlier candidates fail, a copy that comes from the PMCID, two papers served the same PDF, or a concurrent run with mixed outcomes. Where a copy is saved, the tests look at the item and the announcement but not at the stored file. Please cover these cases, along with a closed record, the recorded failure reasons, and the OpenAlex address readers. A regression here could store the wrong file or send needless requests without any test noticing.

The existing lookup tests check mainly what a lookup reports. For `p1`, the lines I start from check that `free_try` is empty, that `vault_ids` has one element and that one `ImportSummary{1, 0, 0, {}}` is announced. None of these checks opens the file that the id stands for. A lookup that stored the wrong bytes under a fresh id would pass all of them.

The second weakness is the path between failure and success. The `p2` test ends with `oa_status` "green", `free_try` "http_403" and an empty `announced()`, so it is a lookup in which every try fails. The `p3` test ends with a copy whose bytes the library already holds. A user benefits most from the case in between, where one address refuses and the next one delivers. I want that case pinned down with an exact list of requests, because an exact list also shows that the lookup stops once it has a copy.

I know the contract from the lookup's own header. It asks OpenAlex about the DOI, asks Crossref when OpenAlex has no record, then tries the PMCID at Europe PMC and PubMed Central, and the first PDF found is stored, announced and reported. Each new expectation has to follow from that contract or from a check that already passes. Where neither settles a detail, I leave it unasserted. An example is `free_try` after a 403 followed by a saved copy: the `p1` test settles it only for a miss at OpenAlex, so the new test does not mention it.

To look at the library itself I add two helpers to the fixture. `stored_text` takes a status item, demands exactly one vault id and reads the file at `vault::stored_pdf_path`. `stored_count` counts the files with the extension ".pdf" in `files_dir()`. I could query the database instead, but that would tie these tests to table names. The store's header promises one file per item, named after the item's id, so the folder is a fair and simple witness. Filtering on the extension keeps any other file in that folder out of the count.

The bytes need some care. The `p3` test builds its PDF inline, with a "%PDF-1.7" line, 200 times the letter z and an "%%EOF" line. I move that expression into `pdf_text`, which takes the fill character. `pdf_text('z')` gives the same 216 bytes as before, so the `p3` test keeps its meaning. The library stores identical bytes only once, so tests with several papers need different bytes on purpose, and a different letter provides them. I avoid the stand-in's own "pdf" answer in those tests, because I would have to check whether two such answers differ.

The first new lookup test lists four addresses. The first answers 403, the second answers with an HTML page, the third has the PDF and the fourth also has one, with other bytes. The expected requests are the record and the first three addresses. The fourth is served so that a lookup that wrongly went on would find something to store, and the count of one file would then fail as well. The item must be saved from source "free", keep the record's "bronze" status and hold exactly the bytes of the third address.

Two tests cover the PMCID. In one, the OpenAlex record names a PMCID and no PDF address, and Europe PMC delivers, so the NCBI site must not be asked. That test also checks the query "pdf=render", which `asked()` leaves out and `seen()` contains. In the other, neither OpenAlex nor Crossref has a record, the PMCID comes from the paper itself and only the NCBI site delivers. The expected list there is four requests long and covers the whole chain of fallbacks in order.

A closed record needs its own case. OpenAlex knows the paper and lists no copy, which differs from having no record. Crossref is meant for the second situation only, so the test expects a single request, a queued paper and the status "closed". Without this case, a change that treated "no candidates" like "no record" would send a needless Crossref request for each closed paper.

The failure reasons fit a small table. Each paper has one address and no PMCID, so the reason can only come from that address. A 404 gives "http_404", a 410 gives "http_410", and an HTML page gives "not_pdf". A plain text body labelled as a PDF also gives "not_pdf", because the fetch judges the body's first bytes. I leave out statuses such as 429 or 503, since I would first have to check that no layer handles them specially.

Two papers can lead to the same PDF within one run. The `p3` test has the bytes in the library before the run starts, which is the simpler half. In the new test `look_up` handles two papers one after another, at different addresses with equal bytes. The first announcement is `ImportSummary{1, 0, 0, {}}`, the second is a default `ImportSummary{}`, both items carry the same id and one file exists. The sequential helper matters here, because on several threads the order of the two announcements would not be fixed.

The concurrent case goes through `retrieval_run_task`, as the Crossref test above it does, where each of the four papers ends as "none_listed". That test therefore cannot show results being mixed up between papers. I use `kLookupSlots + 2` papers, which is six with the present value of four, so at least two have to wait for a slot. Papers r0, r2 and r4 get PDFs filled with a, c and e, while r1, r3 and r5 get a 403. Comparing each stored file with its own paper's bytes catches a result written to the wrong item. A delay of 50 ms on the records makes the lookups likely to overlap, but no check depends on that.

Some existing tests also gain checks about the library. The `p2` and `p4` tests already expect nothing announced, and now they expect no stored file either. The silent failure there would be a file left behind without an announcement. The test that stops the run already expects no request, and it gains both an empty `announced()` and a count of zero. For `p1` I check one stored file whose text starts with "%PDF-", since the exact body comes from the stand-in.

The readers get direct cases beside the ones they have. `openalex_pdf_urls` is asked about a list with a null, a number and a location without the member alongside two usable addresses, and must return the two in order. A best location alone must give its one address, and members of the wrong type must give an empty list. I do not assert in this reader that repeated addresses are dropped, because that may happen in the lookup instead. `openalex_work_url` gets the exact address for "10.1000/1", which agrees with the path and query that the stand-in already sees.

In all of this no existing expectation is removed or weakened, and the program's own code stays as it is. The standard headers for the file access come in by name, and I name the string and vector headers too, since the new helpers rely on them. Host names come from the lookup's settings for the two PMC services, so the new tests follow the configured values. If one of the new checks fails later, its test name and its list of requests should show which step of the lookup changed.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "retrieval/plan.hpp"
@@ -77,6 +82,29 @@
   }
   std::string openalex_path(const std::string& doi) { return "/works/doi:" + doi; }
   std::string repo(const std::string& path) { return std::string("https://") + kRepoHost + path; }
+  void serve_record(const std::string& doi, const Json& record) {
+    standin_->answer("api.openalex.org", openalex_path(doi), {{"json", record}});
+  }
+  void serve_pdf(const std::string& host, const std::string& path, const std::string& pdf) {
+    standin_->answer(host, path, {{"body", pdf}, {"contentType", "application/pdf"}});
+  }
+  // The bytes the library keeps for a saved item, read from the file itself: the status record
+  // only gives the id and would look the same if the wrong copy had been stored under it.
+  std::string stored_text(const Json& saved) {
+    if (saved["vault_ids"].size() != 1) {
+      ADD_FAILURE() << "not stored under exactly one id: " << saved;
+      return {};
+    }
+    std::ifstream in(vault::stored_pdf_path(*vault_, saved["vault_ids"][0].get<std::string>()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many PDFs the library's files folder holds.
+  std::size_t stored_count() {
+    std::size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(vault_->files_dir()))
+      count += file.path().extension() == ".pdf";
+    return count;
+  }
 
   static testing::ScholarlyStandIn* standin_;
   // Members are destroyed in reverse order, so the folder, declared before the vault and retrieval
@@ -94,6 +122,17 @@
 // evaluated from left to right; with ordinary function arguments the order would not be fixed.
 retrieval::ItemInput paper(std::string id, std::string doi, std::string pmcid = {}) {
   return retrieval::ItemInput{std::move(id), "A paper about " + doi, std::move(doi), {}, std::move(pmcid)};
+}
+
+// A PDF the library accepts. Another fill gives other bytes, and so another library entry.
+std::string pdf_text(char fill) { return "%PDF-1.7\n" + std::string(200, fill) + "\n%%EOF\n"; }
+
+// An OpenAlex record that lists these addresses in order, the first one also as the best location.
+Json openalex_record(const std::string& oa_status, const std::vector<std::string>& urls) {
+  Json record = {{"open_access", {{"oa_status", oa_status}}}, {"oa_locations", Json::array()}};
+  for (const auto& url : urls) record["oa_locations"].push_back({{"pdf_url", url}});
+  if (!urls.empty()) record["best_oa_location"] = record["oa_locations"][0];
+  return record;
 }
 
 // No answer is set for OpenAlex, which sends the lookup on to Crossref. Of the four links there,
@@ -134,6 +173,8 @@
   // The miss at OpenAlex leaves no reason behind once a copy has been saved.
   EXPECT_EQ(p1["free_try"], "");
   ASSERT_EQ(p1["vault_ids"].size(), 1u);
+  EXPECT_EQ(stored_count(), 1u);
+  EXPECT_TRUE(stored_text(p1).starts_with("%PDF-"));
   ASSERT_EQ(announced().size(), 1u);
   EXPECT_EQ(announced()[0], (vault::ImportSummary{1, 0, 0, {}}));
 }
@@ -176,13 +217,38 @@
   // outcome of the later tries.
   EXPECT_EQ(p2["free_try"], "http_403");
   EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(stored_count(), 0u);
+}
+
+// Two candidates fail in different ways before the third has the PDF. The fourth would answer with
+// a PDF of its own, so a lookup that went on after the first copy would show in every check below.
+TEST_F(FreeLookupTest, ALaterCandidateIsStoredAfterEarlierOnesFailAndEndsTheLookup) {
+  serve_record("10.1000/6",
+               openalex_record("bronze", {repo("/d1.pdf"), repo("/d2.pdf"), repo("/d3.pdf"), repo("/d4.pdf")}));
+  standin_->answer(kRepoHost, "/d1.pdf", {{"status", 403}});
+  standin_->answer(kRepoHost, "/d2.pdf", {{"body", "<html>sign in</html>"}, {"contentType", "text/html"}});
+  serve_pdf(kRepoHost, "/d3.pdf", pdf_text('3'));
+  serve_pdf(kRepoHost, "/d4.pdf", pdf_text('4'));
+  look_up(plan({paper("p6", "10.1000/6")}));
+
+  const std::string host = kRepoHost;
+  EXPECT_EQ(standin_->asked(), (std::vector<std::string>{"api.openalex.org/works/doi:10.1000/6", host + "/d1.pdf",
+                                                         host + "/d2.pdf", host + "/d3.pdf"}));
+  const Json p6 = item("p6");
+  EXPECT_EQ(p6["state"], "saved");
+  EXPECT_EQ(p6["source"], "free");
+  EXPECT_EQ(p6["oa_status"], "bronze");
+  EXPECT_EQ(stored_text(p6), pdf_text('3'));
+  EXPECT_EQ(stored_count(), 1u);
+  ASSERT_EQ(announced().size(), 1u);
+  EXPECT_EQ(announced()[0], (vault::ImportSummary{1, 0, 0, {}}));
 }
 
 // The same bytes are in the vault before the lookup starts, under another title. The fetched copy
 // must lead to that entry instead of a second one: the item gets the existing id, and the summary
 // announced is a default one, with nothing counted as added.
 TEST_F(FreeLookupTest, APdfAlreadyInTheLibraryIsAnnouncedAsNothingAdded) {
-  const std::string pdf = "%PDF-1.7\n" + std::string(200, 'z') + "\n%%EOF\n";
+  const std::string pdf = pdf_text('z');
   const std::vector<std::uint8_t> bytes(pdf.begin(), pdf.end());
   auto existing = vault::add_standalone_pdf(*vault_, bytes, "Stored before", "", "before.pdf");
   ASSERT_TRUE(existing) << existing.message();
@@ -198,6 +264,27 @@
   // The braces make a JSON array with one string, matching the form of vault_ids; the bare id
   // would compare as a string and fail.
   EXPECT_EQ(p3["vault_ids"], Json({existing->id}));
+  EXPECT_EQ(stored_count(), 1u);
+  EXPECT_EQ(stored_text(p3), pdf);
+}
+
+// Here the first paper of the run brings the bytes and the second finds them at another address.
+// look_up runs them in turn, which fixes the order of the two announcements.
+TEST_F(FreeLookupTest, TwoPapersOfARunWithTheSamePdfShareOneEntry) {
+  serve_record("10.1000/7a", openalex_record("green", {repo("/first.pdf")}));
+  serve_record("10.1000/7b", openalex_record("green", {repo("/second.pdf")}));
+  serve_pdf(kRepoHost, "/first.pdf", pdf_text('s'));
+  serve_pdf(kRepoHost, "/second.pdf", pdf_text('s'));
+  look_up(plan({paper("p7a", "10.1000/7a"), paper("p7b", "10.1000/7b")}));
+
+  const Json first = item("p7a");
+  const Json second = item("p7b");
+  EXPECT_EQ(first["state"], "saved");
+  EXPECT_EQ(second["state"], "saved");
+  EXPECT_EQ(first["vault_ids"], second["vault_ids"]);
+  EXPECT_EQ(stored_text(second), pdf_text('s'));
+  EXPECT_EQ(stored_count(), 1u);
+  EXPECT_EQ(announced(), (std::vector<vault::ImportSummary>{{1, 0, 0, {}}, {}}));
 }
 
 // The body begins with %PDF-, which is enough for the fetch, but lacks the %%EOF that the stored
@@ -212,6 +299,81 @@
   EXPECT_EQ(p4["state"], "queued");
   EXPECT_EQ(p4["free_try"], "");
   EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(stored_count(), 0u);
+}
+
+// The record names a PMCID and no PDF address. Europe PMC has the copy, so the NCBI site is not asked.
+TEST_F(FreeLookupTest, ACopyAtEuropePmcEndsTheLookup) {
+  Json record = openalex_record("green", {});
+  record["ids"]["pmcid"] = "PMC4343";
+  serve_record("10.1000/8", record);
+  const std::string host = shared_->settings.europepmc_host;
+  serve_pdf(host, "/articles/PMC4343", pdf_text('e'));
+  look_up(plan({paper("p8", "10.1000/8")}));
+
+  ASSERT_EQ(standin_->asked(),
+            (std::vector<std::string>{"api.openalex.org/works/doi:10.1000/8", host + "/articles/PMC4343"}));
+  EXPECT_EQ(standin_->seen()["requests"][1]["query"], "pdf=render");
+  const Json p8 = item("p8");
+  EXPECT_EQ(p8["state"], "saved");
+  EXPECT_EQ(stored_text(p8), pdf_text('e'));
+}
+
+// No record anywhere: the PMCID the paper itself came with still leads to a copy, at the very last
+// address of the whole order.
+TEST_F(FreeLookupTest, ThePapersOwnPmcidIsTriedWhenNeitherServiceHasARecord) {
+  const std::string ncbi = shared_->settings.pmc_host;
+  serve_pdf(ncbi, "/pmc/articles/PMC4444/pdf/", pdf_text('n'));
+  look_up(plan({paper("p9", "10.1000/9", "PMC4444")}));
+
+  EXPECT_EQ(standin_->asked(),
+            (std::vector<std::string>{"api.openalex.org/works/doi:10.1000/9", "api.crossref.org/works/10.1000/9",
+                                      shared_->settings.europepmc_host + "/articles/PMC4444",
+                                      ncbi + "/pmc/articles/PMC4444/pdf/"}));
+  const Json p9 = item("p9");
+  EXPECT_EQ(p9["state"], "saved");
+  EXPECT_EQ(stored_text(p9), pdf_text('n'));
+}
+
+// Crossref stands in for a missing record only, not for a record that lists no copy.
+TEST_F(FreeLookupTest, AClosedRecordIsNotFollowedByCrossref) {
+  serve_record("10.1000/10", openalex_record("closed", {}));
+  look_up(plan({paper("p10", "10.1000/10")}));
+  EXPECT_EQ(standin_->asked(), (std::vector<std::string>{"api.openalex.org/works/doi:10.1000/10"}));
+  const Json p10 = item("p10");
+  EXPECT_EQ(p10["state"], "queued");
+  EXPECT_FALSE(p10["free_checking"]);
+  EXPECT_EQ(p10["oa_status"], "closed");
+  EXPECT_TRUE(announced().empty());
+}
+
+// One address per paper and no PMCID, so the reason can only come from that address.
+TEST_F(FreeLookupTest, TheReasonTellsHowTheOnlyCandidateFailed) {
+  struct Case {
+    Json answer;
+    std::string reason;
+  };
+  // The last body is labelled as a PDF; its first bytes decide, not the label.
+  const std::vector<Case> cases = {
+      {{{"status", 404}}, "http_404"},
+      {{{"status", 410}}, "http_410"},
+      {{{"body", "<html>sign in</html>"}, {"contentType", "text/html"}}, "not_pdf"},
+      {{{"body", "plain text"}, {"contentType", "application/pdf"}}, "not_pdf"},
+  };
+  std::vector<retrieval::ItemInput> items;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back(paper("f" + n, "10.4000/" + n));
+    serve_record("10.4000/" + n, openalex_record("green", {repo("/fail/" + n)}));
+    standin_->answer(kRepoHost, "/fail/" + n, cases[i].answer);
+  }
+  look_up(plan(items));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json failed = item("f" + std::to_string(i));
+    EXPECT_EQ(failed["state"], "queued") << i;
+    EXPECT_EQ(failed["free_try"], cases[i].reason) << i;
+  }
+  EXPECT_EQ(stored_count(), 0u);
 }
 
 // Four lookups at once, each missing at OpenAlex: Crossref still sees one request at a time.
@@ -238,6 +400,43 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(item("q" + std::to_string(i))["free_try"], "none_listed");
 }
 
+// More papers than lookup slots, every other one with a PDF of its own: each item has to end with
+// its own outcome and its own bytes, however the threads interleave.
+TEST_F(FreeLookupTest, ARunLargerThanItsSlotsTellsEachPaperItsOwnOutcome) {
+  const int papers = static_cast<int>(kLookupSlots) + 2;
+  const auto pdf_of = [](int i) { return pdf_text(static_cast<char>('a' + i)); };
+  std::vector<retrieval::ItemInput> items;
+  for (int i = 0; i < papers; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string path = "/run/" + n + ".pdf";
+    items.push_back(paper("r" + n, "10.3000/" + n));
+    // The delay keeps several lookups open together.
+    standin_->answer("api.openalex.org", openalex_path("10.3000/" + n),
+                     {{"json", openalex_record("green", {repo(path)})}, {"delayMs", 50}});
+    if (i % 2 == 0)
+      serve_pdf(kRepoHost, path, pdf_of(i));
+    else
+      standin_->answer(kRepoHost, path, {{"status", 403}});
+  }
+  retrieval_run_task(shared_, retrieval_, vault_, plan(items), standin_->policy());
+
+  std::size_t saved = 0;
+  for (int i = 0; i < papers; ++i) {
+    const Json r = item("r" + std::to_string(i));
+    EXPECT_FALSE(r["free_checking"]) << i;
+    if (i % 2 == 0) {
+      ++saved;
+      EXPECT_EQ(r["state"], "saved") << i;
+      EXPECT_EQ(stored_text(r), pdf_of(i)) << i;
+    } else {
+      EXPECT_EQ(r["state"], "queued") << i;
+      EXPECT_EQ(r["free_try"], "http_403") << i;
+    }
+  }
+  EXPECT_EQ(stored_count(), saved);
+  EXPECT_EQ(announced(), std::vector<vault::ImportSummary>(saved, vault::ImportSummary{1, 0, 0, {}}));
+}
+
 // The work is taken before the stop and run after it, so the lookup itself has to notice that the
 // run has ended. The paper has a PMCID, so there would be addresses to try even without a record.
 // The item must still be released: free_checking may not stay set.
@@ -246,6 +445,8 @@
   ASSERT_TRUE(retrieval::stop_retrieval(*retrieval_, std::chrono::steady_clock::now()));
   look_up(work);
   EXPECT_TRUE(standin_->asked().empty());
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(stored_count(), 0u);
   EXPECT_FALSE(item("p5")["free_checking"]);
 }
 
@@ -270,6 +471,21 @@
   EXPECT_EQ(openalex_pmcid(Json::array()), std::nullopt);
 }
 
+TEST(RecordReaders, PdfAddressesFromOpenAlex) {
+  const std::string a = std::string("https://") + kRepoHost + "/a.pdf";
+  const std::string b = std::string("https://") + kRepoHost + "/b.pdf";
+  // Locations without a usable address are passed over and the others keep their order.
+  Json record = openalex_record("green", {});
+  for (const Json& value : {Json(nullptr), Json(a), Json(7), Json(b)})
+    record["oa_locations"].push_back({{"pdf_url", value}});
+  record["oa_locations"].push_back(Json::object());
+  EXPECT_EQ(openalex_pdf_urls(record), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(openalex_pdf_urls({{"best_oa_location", {{"pdf_url", a}}}}), (std::vector<std::string>{a}));
+  // Members or records of another type list nothing, and none of them may throw.
+  EXPECT_TRUE(openalex_pdf_urls({{"best_oa_location", nullptr}, {"oa_locations", "text"}}).empty());
+  EXPECT_TRUE(openalex_pdf_urls(Json::array()).empty());
+}
+
 TEST(RecordReaders, OaStatusIsOneOfSixWords) {
   for (const char* word : {"gold", "green", "hybrid", "bronze", "closed", "diamond"})
     EXPECT_EQ(openalex_oa_status({{"open_access", {{"oa_status", word}}}}), word);
@@ -299,6 +515,8 @@
 
 TEST(RecordReaders, WorkAddresses) {
   const FreeSourceSettings s;
+  EXPECT_EQ(openalex_work_url("10.1000/1", s),
+            "https://" + s.openalex_api_host + "/works/doi:10.1000/1?mailto=" + s.contact);
   // The slash inside the DOI stays a path separator while the space becomes %20.
   EXPECT_EQ(crossref_work_url("10.1000/a b", s), "https://api.crossref.org/works/10.1000/a%20b?mailto=" + s.contact);
   // The order matters as well as the text, since the lookup tries these addresses in the order
